The SFP palette test follows the codec's palette table through a series of decodes, but it judges each step by at most three pixels and reads the table itself once, at entry 255. A decode that stored too many or too few colours could pass unnoticed.

Please have the test check the complete 256-entry table after each step, with a failure that names the wrong entry. It should also cover a size query on a file with a palette, a file with alpha sharing the table with colour-key files, and a second codec starting from the defaults.

The palette test works by drawing. It decodes a small picture, then compares up to three of its pixels with the colours that the table should supply. From the comments and expected values, those pixels use entries 0, 255 and 16. The only direct look at the table is `codec.getPalette()[255]`, after the 300-entry caller palette. Every other entry is free to hold anything, although the test is about what a persistent table contains.

The step with a caller's palette of 20 entries shows the gap best. The palette goes in as a pointer and a byte count, here 20 × 2 = 40. Suppose the codec took 40 as a number of entries. It would then write entries 0 to 39, reading the last twenty from beyond the caller's array. Entry 16 would still be 0x3010 and entry 255 would still be 0xF81F, so the present checks would pass. A check of the complete table would expect 0x7777 at entry 20 and would almost certainly fail there.

The last step has a similar hole. A file with 16 colours based at 0x2000 is decoded while the caller offers 20 colours based at 0x5000. Today only entry 0 is compared, and 0x2000 is the right answer. If the codec laid the caller's palette down first and the file's over it, entry 0 would still be 0x2000, but entries 16 to 19 would become 0x5010 to 0x5013. The class describes the caller's palette as something for files without one of their own, so entry 16 should keep 0x4010 from the step before. I want both the table and pixel 2 to state that.

I could add more probe indices to the small picture, but its width and rows would have to grow, and any fixed set of probes still leaves entries unobserved. `getPalette` already exposes the table, and reading it is allowed while no decode runs. This test decodes on one thread and looks only between decodes, so reading the table directly is both simpler and complete.

For the expected side I prefer a running model to a separate literal table at each step. It starts as the documented default, 0x7777 everywhere except 0xF81F at entry 255. Each palette that should be stored is then laid over its first entries. The steps depend on one another, because what an earlier decode left is part of what the next one must preserve, and a model carried along expresses that directly. `overlay` clips to the table's length, so the 300-entry palette contributes 256 values and the model ends that step at 0x40FF.

A plain `EXPECT_EQ` on two vectors of 256 values would be correct but awkward to read, since GoogleTest shortens long containers when it prints them. A difference at entry 255 might then not appear in the message at all. I therefore return an `AssertionResult` that stops at the first mismatch and gives the index in decimal and both colours in hexadecimal. The message text is built in a single `::testing::Message`, because `std::hex` has to stay in force on the same stream until both colours are written.

The first check sits after the decode of a file without a palette. At that point the model is still the untouched default, so the check confirms both the starting contents and that such a decode stores nothing. After the 16-colour file, the model takes that file's palette. The following decode without a palette must leave the table unchanged, so there the same model is compared again without another overlay.

A size query belongs in the same sequence. `getDimension` is meant to read only as much of the header as the size needs, so asking about the 16-colour file must not bring its colours into the table. I place the query before that file is first decoded, while the table still holds the defaults. If the query stored the palette, entry 0 would be 0x2000 instead of 0x7777 and the check would say so. Right after the decode, the same mistake would be hidden.

Files with alpha deserve a step too, because they produce 32-bit pixels while the codec keeps one table for both kinds. I use a two-colour palette, 0xF800 and 0x07E0, and a command 0x82 that reads three index bytes. With full alpha, the first two pixels are 0xFFF80000 and 0xFF00FC00. Decoding the colour-key file without a palette afterwards should give 0xF800 for pixel 0, while pixel 2 remains 0x4010. That covers the table being written by one kind of file and read by the other.

Finally, a newly made codec should still hold the defaults after all these decodes on the first one. That pins the table to the object: if it were shared between codecs, the colours stored by the earlier steps would show up in the second one. The check needs no picture, just a fresh `ImageCodecSfp` compared with a fresh default table.

The present pixel comparisons stay. They show that the decoded picture uses the table, which reading the table alone cannot prove, and the single look at entry 255 remains harmless beside the wider check. Only this test's expectations grow, and the codec itself needs no change. The helpers can live in the unnamed namespace next to `paletteOf`, since `<algorithm>` supplies the copying and the rest comes from GoogleTest and the codec's own header.

The values that matter most are the boundaries: entries 15 and 16 after the file's palette, 19 and 20 after the caller's short one, and 255 after the long one. A comparison over the full table covers them all without listing them, and it also catches a palette stored with a gap or an offset in the middle. If someone later changes how much of a palette is kept, the failure should point at the first entry where the behaviour differs.

@@ -18,6 +18,29 @@
     std::vector<std::uint16_t> p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint16_t>(base + i);
     return p;
+}
+
+// The table of a codec that has stored no palette yet.
+std::vector<std::uint16_t> defaultTable() {
+    std::vector<std::uint16_t> t(256, 0x7777);
+    t[255] = 0xF81F;
+    return t;
+}
+
+// Lays palette over the first entries of table; colours past the table's end are cut.
+void overlay(std::vector<std::uint16_t>& table, const std::vector<std::uint16_t>& palette) {
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+}
+
+// Compares the codec's whole table with expected; a failure names the first wrong entry.
+::testing::AssertionResult holdsTable(const qel::ImageCodecSfp& codec, const std::vector<std::uint16_t>& expected) {
+    const std::uint16_t* const actual = codec.getPalette();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure(::testing::Message() << "entry " << i << " is 0x" << std::hex
+                                                                    << actual[i] << ", expected 0x" << expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Command 0x01 writes two pixels of 0xF81F. Then 0x80 and 0xC0 each take one index byte, so pixels
@@ -162,12 +185,23 @@
         EXPECT_EQ(out.u16At(1), 0xF81F);
         EXPECT_EQ(out.u16At(2), 0x7777);
     }
+    // What the codec's table should hold, brought up to date at each step that stores a palette.
+    std::vector<std::uint16_t> table = defaultTable();
+    EXPECT_TRUE(holdsTable(codec, table));
     SfpFile sixteen = noPalette;
     // This file carries 16 entries, so only indices 0 to 15 are replaced.
     sixteen.palette = paletteOf(16, 0x2000);
     {
+        // Asking for the size alone does not store the file's palette.
+        std::uint32_t w = 0, h = 0, d = 0;
+        ASSERT_TRUE(dimensionOf(codec, testsupport::writeSfp(sixteen), w, h, d));
+        EXPECT_TRUE(holdsTable(codec, table));
+    }
+    {
         DecodedImage out;
         ASSERT_TRUE(decodeBytes(codec, testsupport::writeSfp(sixteen), out));
+        overlay(table, sixteen.palette);
+        EXPECT_TRUE(holdsTable(codec, table));
         EXPECT_EQ(out.u16At(0), 0x2000);
     }
     {
@@ -175,6 +209,7 @@
         // the defaults beyond them.
         DecodedImage out;
         ASSERT_TRUE(decodeBytes(codec, testsupport::writeSfp(noPalette), out));
+        EXPECT_TRUE(holdsTable(codec, table));
         EXPECT_EQ(out.u16At(0), 0x2000);
         EXPECT_EQ(out.u16At(1), 0xF81F);
         EXPECT_EQ(out.u16At(2), 0x7777);
@@ -186,6 +221,9 @@
         // The caller's palette is passed as a pointer and a byte count (20 entries × 2 = 40
         // bytes). Entry 16 becomes 0x3010, while entry 255 keeps 0xF81F.
         ASSERT_TRUE(decodeBytes(codec, testsupport::writeSfp(noPalette), out, caller.data(), caller.size() * 2));
+        // Entries 20 to 254 still hold 0x7777: the 40 is a count of bytes, not of entries.
+        overlay(table, caller);
+        EXPECT_TRUE(holdsTable(codec, table));
         EXPECT_EQ(out.u16At(0), 0x3000);
         EXPECT_EQ(out.u16At(2), 0x3010);
         EXPECT_EQ(out.u16At(1), 0xF81F);
@@ -197,6 +235,8 @@
         // 300 entries are 600 bytes, but only 512 (256 entries) are taken. Entry 255 becomes
         // 0x4000 + 255 = 0x40FF, and getPalette shows the codec's own table changed.
         ASSERT_TRUE(decodeBytes(codec, testsupport::writeSfp(noPalette), out, caller.data(), caller.size() * 2));
+        overlay(table, caller);
+        EXPECT_TRUE(holdsTable(codec, table));
         EXPECT_EQ(out.u16At(1), 0x40FF);
         EXPECT_EQ(codec.getPalette()[255], 0x40FF);
     }
@@ -207,7 +247,32 @@
         ASSERT_TRUE(decodeBytes(codec, testsupport::writeSfp(sixteen), out, caller.data(), caller.size() * 2));
         // Entry 0 is the file's 0x2000, not the caller's 0x5000.
         EXPECT_EQ(out.u16At(0), 0x2000);
-    }
+        // The caller's entries past the file's 16 are not stored either: entry 16 keeps 0x4010.
+        EXPECT_EQ(out.u16At(2), 0x4010);
+        overlay(table, sixteen.palette);
+        EXPECT_TRUE(holdsTable(codec, table));
+    }
+    {
+        // Files with alpha store their palette in the same table...
+        SfpFile withAlpha = noPalette;
+        withAlpha.alpha = true;
+        withAlpha.palette = {0xF800, 0x07E0};
+        withAlpha.rows = {{0x82, 0, 1, 0}};
+        DecodedImage out;
+        ASSERT_TRUE(decodeBytes(codec, testsupport::writeSfp(withAlpha), out));
+        EXPECT_EQ(out.u32At(0), 0xFFF80000u);
+        EXPECT_EQ(out.u32At(1), 0xFF00FC00u);
+        overlay(table, withAlpha.palette);
+        EXPECT_TRUE(holdsTable(codec, table));
+        // ...and a colour-key file without a palette then draws with it.
+        DecodedImage after;
+        ASSERT_TRUE(decodeBytes(codec, testsupport::writeSfp(noPalette), after));
+        EXPECT_EQ(after.u16At(0), 0xF800);
+        EXPECT_EQ(after.u16At(2), 0x4010);
+    }
+    // The table belongs to one codec: another starts from the defaults.
+    const qel::ImageCodecSfp other;
+    EXPECT_TRUE(holdsTable(other, defaultTable()));
 }
 
 TEST(SfpCodec, RefusalsAndTheirLines) {
